What a file-type property does for each of its types (BOOL, STRING, INT, FLOAT, CHOICE) is decided separately in five functions of TFileTypeProp: opening the editor, reading it back, filtering typed characters, handling a double click and naming the type. To see how one type behaves, a maintainer has to read all five, and a new type that misses one of them silently gets the fallback there. Please describe each type's behaviour in one place and have these functions follow that description. Editors, selections, refusal messages, accepted characters and type names must stay as they are.

The class handles five property types, and the knowledge of how they differ is spread over its member functions. MakeEditor switches on type_ to pick a control, ReadEditor compares type_ with ZUV_PROP_BOOL and then with ZUV_PROP_FLOAT, and AcceptsTypedChar has a switch of its own. EditorDoubleClicked tests for ZUV_PROP_CHOICE, and TypeName indexes a local array of names. No single place says what a FLOAT is.

The cost shows up when somebody changes or adds a type. If a sixth type gets a case in MakeEditor and nothing else, AcceptsTypedChar falls into its default and accepts every character, ReadEditor returns whatever text the editor holds, and TypeName returns an empty text because its bound is the literal 5. None of that fails to compile, so the omission is easy to miss. TypeName also relies on the order of its array matching the numeric values of the ZUV_PROP_ constants, which nothing in the function states.

I want one record per type that holds everything the five functions ask about. I call it TPropTypeRules and keep the records in a constexpr array, PropTypes, in the file's unnamed namespace. Each row carries the type's number, its name, the function that makes its editor, the normalisation and check applied to the text read back, the typed-character filter, and two flags for behaviour that belongs to a single type.

The obvious alternative is a small class hierarchy with one subclass per type and virtual functions. It would work, but most of the overrides would return a constant or forward to a helper, and there would still have to be a function that maps a number to an object. A table of plain data with function pointers is shorter, and the five types can be compared row against row. Another option is to keep the switches and merely list every constant in each of them, which makes an omission more visible but leaves the knowledge scattered.

Nothing here needs a different class interface. MakeEditor and ReadEditor remain private members with the same signatures, and the public functions keep theirs. The helpers for the table are free functions that receive the host, the cell, the value and the choices as arguments, so they need no access to private state. This keeps the work inside the one source file.

The BOOL editor has a quirk that must survive. Before it opens, MakeEditor calls Load, which drops an unapplied choice, so the combo box starts from the stored value. No other type does that. Load is a member function and changes the object, so I do not hide it inside a free editor maker. The row has a flag, opensOnStored, and MakeEditor calls Load when the flag is set, before it passes editedValue_ on. The order matters, because the selected item is computed from the value after the reload.

The layouts also have to come out the same. Today a copy of the cell gets ComboBoxHeight and is used for BOOL and CHOICE, while the edit fields receive the cell unchanged. In the new helpers the two combo makers take the layout by value and set the height on their own copy, and MakeTextField passes the layout through untouched. BOOL still offers TRUE and FALSE and selects index 0 or 1, and CHOICE still finds its item through IndexOfIgnoringCase, with -1 when nothing matches.

Reading the text back becomes one sequence: take the text, normalise it if the row says so, check it if the row has a check, and refuse it with a message ending in the row's wording. For BOOL with the text "maybe", the present lines upper-case it first and refuse with "MAYBE" is not a valid boolean value. The new lines apply AnsiUpperCase from the row, IsBoolText rejects MAYBE, and the same message is built from the expected text "boolean value". The upper-casing has to come before the check, or a lower-case true would be refused.

For FLOAT with the text "abc", which IsNumberText refuses, both versions give "abc" is not a valid number, this time with the text as typed because the row has no normalisation. STRING, INT and CHOICE have no check today, and their rows have none either, so their text is returned as it stands. It is tempting to add a whole-number check for INT while I am here, but that would refuse input that is accepted now, and it deserves a decision of its own.

The typed-character filter keeps the unsigned comparison with '9', moved into IsIntChar, and IsFloatChar adds e and E on top of it. So 'e' is refused for INT and accepted for FLOAT, '-' is accepted for both, and 'x' is refused for both, exactly as the switch decides today. The cast to unsigned char is essential: without it a byte above 127 could compare as a negative number and slip through where char is signed. The explanation of that comparison moves together with the code.

A number that is none of the five also has defined behaviour, and I want to keep it. At present MakeEditor returns nullptr for it, AcceptsTypedChar returns true, a double click does nothing and TypeName gives an empty text. RulesOf therefore returns a fallback row, UnknownType, whose members are all at their defaults: no maker, no filter, no check and an empty name. TypeName(5) and TypeName(-1) both end there and still give "", while TypeName(1) finds the STRING row. Returning a reference in every case means that the callers need no null test for the row itself.

The double click keeps its stepping arithmetic, and only its condition changes, from a comparison with ZUV_PROP_CHOICE to the flag stepsOnDoubleClick. BOOL is also shown as a combo box, so it would be wrong to derive the behaviour from the kind of control; the BOOL row leaves the flag false and its box still ignores a double click. The step count still comes from choices_, so a future type that sets the flag also has to supply its items there.

The lookup is a linear search over five rows on each call, including one for every typed character. That is trivial beside the work of handling a key press, and in exchange the row's position carries no meaning, since the type number is written in the row. Designated initialisers keep the rows readable and let me leave out the members that stay at their defaults. They need C++20, which the shared guard header already requires through its use of concepts.

Since nothing is meant to behave differently, the existing tests of the class should pass as they are, and they are the main safeguard. What I would pin down is the full set of combinations: for each of the five types and one unknown number, the control requested with its height and selection, the text taken or the exact refusal message, the answer for '5', '-', 'e', 'x' and a byte above 127, the effect of a double click, and the name. The case most worth having is a BOOL with an unapplied choice that is opened again, because the order of Load and the editor's creation is the easiest thing to get wrong.

@@ -3,7 +3,8 @@
  * applied value, kept in the configuration under the file type's name and the property name;
  * editedValue_ is the pending one. BeginEdit asks the host for an editor suited to the type, and
  * EndEdit checks the editor's text and reads it into editedValue_. Apply commits and saves it,
- * Revert drops it, and the destructor saves value_ again.
+ * Revert drops it, and the destructor saves value_ again. What sets the property types apart
+ * stands in the PropTypes table, one row for each type.
  */
 #include "framework/libraries/TFileTypeProp.h"
 
@@ -40,6 +41,86 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+bool IsBoolText(const std::string& text) {
+    return text == "TRUE" || text == "FALSE";
+}
+
+// The unsigned compare lets through digits and every character coded below '0', such as '-',
+// '.', '+' and control characters like backspace; letters and bytes above 127 are refused.
+bool IsIntChar(char c) {
+    return static_cast<unsigned char>(c) <= '9';
+}
+
+bool IsFloatChar(char c) {
+    return IsIntChar(c) || c == 'e' || c == 'E';
+}
+
+std::unique_ptr<TPropEditor> MakeBoolBox(TPropEditorHost& host, TPropEditorLayout layout,
+                                         const std::string& value, const std::string&) {
+    layout.height = ComboBoxHeight;
+    return host.MakeComboBox(layout, {"TRUE", "FALSE"}, AnsiUpperCase(value) == "TRUE" ? 0 : 1);
+}
+
+std::unique_ptr<TPropEditor> MakeTextField(TPropEditorHost& host, TPropEditorLayout layout,
+                                           const std::string& value, const std::string&) {
+    return host.MakeEditField(layout, value);
+}
+
+std::unique_ptr<TPropEditor> MakeChoiceBox(TPropEditorHost& host, TPropEditorLayout layout,
+                                           const std::string& value, const std::string& choices) {
+    layout.height = ComboBoxHeight;
+    const std::vector<std::string> items = SplitCommaText(choices);
+    return host.MakeComboBox(layout, items, IndexOfIgnoringCase(items, value));
+}
+
+// How one property type behaves. The defaults are those of a type the program does not know.
+struct TPropTypeRules {
+    int32_t type = -1;
+    const char* name = "";
+    // Opens the editor on the value; null for a type without an editor.
+    std::unique_ptr<TPropEditor> (*makeEditor)(TPropEditorHost& host, TPropEditorLayout layout,
+                                               const std::string& value,
+                                               const std::string& choices) = nullptr;
+    bool opensOnStored = false; // opening the editor drops an unapplied value
+    std::string (*normalize)(std::string_view) = nullptr; // null: the text stays as typed
+    bool (*isValid)(const std::string&) = nullptr;        // null: every text is taken
+    const char* expected = "";           // ends the refusal: "..." is not a valid <expected>
+    bool (*acceptsChar)(char) = nullptr; // null: every character may be typed
+    bool stepsOnDoubleClick = false;     // a double click selects the next choice
+};
+
+constexpr TPropTypeRules UnknownType{};
+
+constexpr TPropTypeRules PropTypes[] = {
+    {.type = ZUV_PROP_BOOL,
+     .name = "BOOL",
+     .makeEditor = MakeBoolBox,
+     .opensOnStored = true,
+     .normalize = AnsiUpperCase,
+     .isValid = IsBoolText,
+     .expected = "boolean value"},
+    {.type = ZUV_PROP_STRING, .name = "STRING", .makeEditor = MakeTextField},
+    {.type = ZUV_PROP_INT, .name = "INT", .makeEditor = MakeTextField, .acceptsChar = IsIntChar},
+    {.type = ZUV_PROP_FLOAT,
+     .name = "FLOAT",
+     .makeEditor = MakeTextField,
+     .isValid = IsNumberText,
+     .expected = "number",
+     .acceptsChar = IsFloatChar},
+    {.type = ZUV_PROP_CHOICE,
+     .name = "CHOICE",
+     .makeEditor = MakeChoiceBox,
+     .stepsOnDoubleClick = true},
+};
+
+const TPropTypeRules& RulesOf(int32_t type) {
+    for (const TPropTypeRules& rules : PropTypes) {
+        if (rules.type == type)
+            return rules;
+    }
+    return UnknownType;
 }
 
 } // namespace
@@ -105,25 +186,13 @@
 
 std::unique_ptr<TPropEditor> TFileTypeProp::MakeEditor(TPropEditorHost& parent,
                                                        const TPropEditorLayout& cell) {
-    TPropEditorLayout combo = cell;
-    combo.height = ComboBoxHeight;
-    switch (type_) {
-    case ZUV_PROP_BOOL:
-        // An unapplied choice is dropped: the editor opens on the stored value.
+    const TPropTypeRules& rules = RulesOf(type_);
+    if (!rules.makeEditor)
+        return nullptr;
+    // Load comes first: it sets the editedValue_ that the editor opens on.
+    if (rules.opensOnStored)
         Load();
-        return parent.MakeComboBox(combo, {"TRUE", "FALSE"},
-                                   AnsiUpperCase(editedValue_) == "TRUE" ? 0 : 1);
-    case ZUV_PROP_STRING:
-    case ZUV_PROP_INT:
-    case ZUV_PROP_FLOAT:
-        return parent.MakeEditField(cell, editedValue_);
-    case ZUV_PROP_CHOICE: {
-        const std::vector<std::string> items = SplitCommaText(choices_);
-        return parent.MakeComboBox(combo, items, IndexOfIgnoringCase(items, editedValue_));
-    }
-    default:
-        return nullptr;
-    }
+    return rules.makeEditor(parent, cell, editedValue_, choices_);
 }
 
 void TFileTypeProp::EndEdit() {
@@ -139,15 +208,12 @@
 }
 
 std::string TFileTypeProp::ReadEditor() const {
-    if (type_ == ZUV_PROP_BOOL) {
-        const std::string text = AnsiUpperCase(editor_->Text());
-        if (text != "TRUE" && text != "FALSE")
-            RefuseEditorText("\"" + text + "\" is not a valid boolean value");
-        return text;
-    }
-    const std::string text = editor_->Text();
-    if (type_ == ZUV_PROP_FLOAT && !IsNumberText(text))
-        RefuseEditorText("\"" + text + "\" is not a valid number");
+    const TPropTypeRules& rules = RulesOf(type_);
+    std::string text = editor_->Text();
+    if (rules.normalize)
+        text = rules.normalize(text);
+    if (rules.isValid && !rules.isValid(text))
+        RefuseEditorText("\"" + text + "\" is not a valid " + rules.expected);
     return text;
 }
 
@@ -157,22 +223,12 @@
 }
 
 bool TFileTypeProp::AcceptsTypedChar(char c) const {
-    // The unsigned compare lets through digits and every character coded below '0', such as '-',
-    // '.', '+' and control characters like backspace; letters and bytes above 127 are refused,
-    // except e and E for FLOAT.
-    const bool digitOrBelow = static_cast<unsigned char>(c) <= '9';
-    switch (type_) {
-    case ZUV_PROP_INT:
-        return digitOrBelow;
-    case ZUV_PROP_FLOAT:
-        return digitOrBelow || c == 'e' || c == 'E';
-    default:
-        return true;
-    }
+    const TPropTypeRules& rules = RulesOf(type_);
+    return !rules.acceptsChar || rules.acceptsChar(c);
 }
 
 void TFileTypeProp::EditorDoubleClicked() {
-    if (type_ != ZUV_PROP_CHOICE || !editor_)
+    if (!RulesOf(type_).stepsOnDoubleClick || !editor_)
         return;
     const int count = static_cast<int>(SplitCommaText(choices_).size());
     // Steps to the next choice and wraps: with three choices, index 2 goes to 0, and an index of
@@ -182,9 +238,7 @@
 }
 
 std::string TFileTypeProp::TypeName(int32_t type) {
-    static const char* const names[] = {"BOOL", "STRING", "INT", "FLOAT", "CHOICE"};
-    // Names by index 0 to 4; any other value gives an empty text.
-    return type >= 0 && type < 5 ? names[type] : "";
+    return RulesOf(type).name;
 }
 
 } // namespace zuv
